The mark over a selected assassin of our own tells the player too little. It looks the same whether the view would draw an enemy assassin in his place half faded or plainly. It stays away when he has stood still so long, outside network games, that such an enemy would be drawn plainly.

The mark should follow the rules that decide how an enemy assassin is shown: today's strength when he shows plainly, fainter when he is half faded. Outside network games it should also blink faintly shortly before standing still gives him away, so the player can move him in time. How enemy assassins are drawn must not change.

The view has rules for how well an assassin shows, and it applies them in full only to enemy assassins. For an enemy, chimp_look distinguishes three outcomes: he is left out, he is half faded, or he is drawn like any other chimp. For an assassin of our own, draw_chimp_marks asks only assassin_seen and then draws kSeenMarkFrame at the fixed level 16. The player therefore gets a yes or no where the rules have three answers, and in one case the answer is wrong.

That case is standing still. assassin_exposed is true outside network games once still_ticks is past kAssassinExposed, which is 2400, and both chimp_concealed and chimp_look honour it. The mark does not call it. An own assassin who has stood still past the limit with no fighter near carries no mark, although an enemy's assassin with the same record is drawn plainly.

Take a selected own assassin in a single-player game with nearest_fighter 500, an ai_status other than 106 or 107, and still_ticks 2500. Today assassin_seen compares 500 with 160, finds no shown state and returns false, so nothing is drawn above the health bar. With the same record and enemy set, chimp_look is past both of its assassin tests and sets drawn. Under the new lines the sight of this record is plain, so the mark appears at level 16.

The second gap is strength. With nearest_fighter 150 and still_ticks 0, an enemy assassin falls in the fading band, because 150 is above kAssassinFading at 120 and within kAssassinSeen at 160. With a shade of 0 his main_shade comes out as 32 - 32 / 2, which is 16, so he is half gone. Our own man in that spot gets the same level 16 mark as one with a fighter at distance 10. In the new version the mark for 150 is drawn at 24 and the mark for 10 stays at 16.

I choose 24 because it is half way from the mark's usual 16 to 32, the same halving that chimp_look applies to the body. I considered keeping 16 for the faded case and drawing the plain case with no shading at all. That would change the look of the most urgent mark, which players already know, whereas making the weaker case fainter leaves it alone.

The smallest fix would be to add assassin_exposed to the condition in draw_chimp_marks. I don't want that, because the rule would then be spelled out in three places, and the mark has already drifted away from the other two. Instead a single function, assassin_sight, returns hidden, faded or plain, and chimp_concealed, chimp_look and the mark all read its answer. The two boolean helpers then have no callers left in these places, so their conditions move into it.

The order of the tests inside assassin_sight needs care, since enemy drawing must not move. Exposure comes first, because today it overrides both concealment and fading. A fighter at 120 or nearer gives plain, which matches the present fading test failing at exactly 120. After that, a distance up to 160 or a shown state gives faded, and everything else is hidden. An assassin in state 106 with the nearest fighter at 500 is seen but farther than 120, so he is faded both before and after.

chimp_sight wraps this for the callers that take the enemy flag: any chimp that is not an enemy assassin is plain. chimp_concealed becomes a comparison with hidden, and chimp_look takes the sight once and tests it twice. The minimap also relies on chimp_concealed to leave such an assassin out, so its signature and results have to stay exactly as they are, and they do.

Showing the mark once he is exposed is correct but late, since by then the damage is done. What helps the player is notice while moving the man still matters. I add a threshold of 2000 ticks, so the warning covers still_ticks 2001 to 2400, and past 2400 the steady mark takes over. The warning applies only while he is otherwise hidden; if a fighter is near enough to see him, the ordinary mark already says something stronger.

The warning has to look different from being half seen, and both use the faint level, so it blinks. anim_16 is the counter the icons already step through, and showing the mark while it is below 8 gives equal halves of a sixteen-step cycle. At still_ticks 2100 with nobody near, step 3 draws the mark at 24 and step 11 draws nothing. Today neither step draws anything.

Using that counter also matters for redrawing. Each read of anim_16 is noted on the drawing thread, so that a frame which showed nothing animated is not redrawn merely because the counter moved. The read therefore has to happen on the off half of the blink too, and it does, because the comparison itself reads it. The short-circuit keeps a hidden assassin who is not near exposure from reading it, so he causes no extra redraws. For a change in nearest_fighter or still_ticks alone, the view probably redraws as it does for the enemy rules, but that has to be checked.

Network games keep their rule. assassin_sight ignores still_ticks there, and assassin_near_exposure refuses as well, so neither the exposed mark nor the blink can appear. The conditions around the mark also stay: he must be selected and not an enemy, using_teleport must be 0, and he must be either unshaded or drawn from the queue. An assassin who is merely the target of an order still gets his health bar without the mark.

One limit should be stated honestly. The mark reports the rule the view uses for showing assassins; whether computer opponents react to still_ticks in the same way is decided elsewhere, and I have not established it. Even so, agreeing with what the player sees of enemy assassins is the consistent reading, and it is the only rule the drawing code has to offer.

Tests should pin the enemy looks at distances 120, 121, 160 and 161, with still_ticks at 2400 and 2401, in and out of network games, since those boundaries are where the merged rule could slip. For our own selected assassin they should check the steady mark at 2401, the blink at 2001 on steps 7 and 8, no mark at 2000, and no mark from standing still in a network game. One more case should show that the mark at 121 is fainter than at 120.

@@ -33,6 +33,13 @@
 constexpr int32_t kAssassinSeen = 160;      // seen while an enemy fighter is this near him
 constexpr int32_t kAssassinFading = 120;    // and faded while none is nearer than this
 constexpr int32_t kAssassinExposed = 2400;  // past this an unseen assassin is drawn plainly
+constexpr int32_t kAssassinWarned = 2000;   // and past this his own player is warned of it
+// The mark over an assassin of our own: its shade while he shows plainly, and the fainter one,
+// half way from there to gone, while he is half faded or about to give himself away.
+constexpr int32_t kSeenMarkShade = 16;
+constexpr int32_t kFaintMarkShade = 24;
+// The warning blinks: it shows during this many of the sixteen steps of the icon counter.
+constexpr int32_t kWarningShownSteps = 8;
 
 // Flag offsets of the siege engines that carry their owner's flag in network games, by screen
 // facing: siege tower, then battering ram.
@@ -45,14 +52,29 @@
     return c.ai_status == kAssassinShownStates[0] || c.ai_status == kAssassinShownStates[1];
 }
 
-// An enemy fighter is near enough to see him, or he is doing what gives him away.
-bool assassin_seen(const Chimp& c) {
-    return c.nearest_fighter <= kAssassinSeen || assassin_in_shown_state(c);
-}
-
-// Outside network games an assassin who has stood still too long is seen plainly.
-bool assassin_exposed(const Chimp& c, bool network) {
-    return !network && c.still_ticks > kAssassinExposed;
+// How well an assassin shows to the other side: not at all, half faded, or as any chimp does.
+enum class AssassinSight { hidden, faded, plain };
+
+// The one rule behind both what we see of an enemy's assassin and the mark over our own.
+AssassinSight assassin_sight(const Chimp& c, bool network) {
+    // Outside network games an assassin who has stood still too long is seen plainly.
+    if (!network && c.still_ticks > kAssassinExposed) return AssassinSight::plain;
+    if (c.nearest_fighter <= kAssassinFading) return AssassinSight::plain;
+    // An enemy fighter is near enough to see him, or he is doing what gives him away.
+    if (c.nearest_fighter <= kAssassinSeen || assassin_in_shown_state(c))
+        return AssassinSight::faded;
+    return AssassinSight::hidden;
+}
+
+// How well the local player sees a chimp: only an enemy's assassin is ever less than plain.
+AssassinSight chimp_sight(const Chimp& c, bool enemy, bool network) {
+    if (!enemy || c.type != CHIMP_ASSASSIN) return AssassinSight::plain;
+    return assassin_sight(c, network);
+}
+
+// He has stood still so long that he soon shows for that alone.
+bool assassin_near_exposure(const Chimp& c, bool network) {
+    return !network && c.still_ticks > kAssassinWarned;
 }
 
 bool is_enemy(const Chimp& c) {
@@ -116,6 +138,28 @@
     }
 }
 
+// The mark over a selected assassin of our own: how well he shows by the rule that draws an
+// enemy's, or, blinking, that standing still is about to give him away.
+void draw_assassin_mark(const Chimp& c, int32_t x, int32_t y, int32_t width) {
+    const bool network = net_session.in_network_game();
+    int32_t shade = kSeenMarkShade;
+    switch (assassin_sight(c, network)) {
+        case AssassinSight::plain:
+            break;
+        case AssassinSight::faded:
+            shade = kFaintMarkShade;
+            break;
+        case AssassinSight::hidden:
+            // The counter is read in the blink's dark half too, so that the frame that shows
+            // the mark again is drawn.
+            if (!assassin_near_exposure(c, network) || anim_16() >= kWarningShownSteps) return;
+            shade = kFaintMarkShade;
+            break;
+    }
+    sprite_bank.draw_image_shaded(kGm1Icons2, kSeenMarkFrame, x + (width - 22) / 2 + 2,
+                                  y + c.bar_offset - 27, shade);
+}
+
 // The owner's flag on a siege tower or battering ram in a network game.
 void draw_engine_flag(const Chimp& c, int32_t x, int32_t y) {
     if (!net_session.in_network_game() || c.dying) return;
@@ -196,7 +240,7 @@
 }
 
 bool chimp_concealed(const Chimp& c, bool enemy, bool network) {
-    return enemy && c.type == CHIMP_ASSASSIN && !assassin_seen(c) && !assassin_exposed(c, network);
+    return chimp_sight(c, enemy, network) == AssassinSight::hidden;
 }
 
 bool chimp_concealed(const Chimp& c) {
@@ -209,9 +253,9 @@
     const int32_t layers = c.drawing_kind;
     const bool has2 = c.gfx_layer2 > 0 && c.layer2_gm1 > 0;
     const bool has3 = c.gfx_layer3 > 0 && c.layer3_gm1 > 0;
-    if (chimp_concealed(c, enemy, network)) return k;
-    if (enemy && c.type == CHIMP_ASSASSIN && assassin_seen(c) &&
-        c.nearest_fighter > kAssassinFading && !assassin_exposed(c, network)) {
+    const AssassinSight sight = chimp_sight(c, enemy, network);
+    if (sight == AssassinSight::hidden) return k;
+    if (sight == AssassinSight::faded) {
         // Half way to gone: the layers fade further than the body.
         k.drawn = true;
         k.main_shade = 32 - (32 - shade) / 2;
@@ -268,11 +312,9 @@
     // it shaded too.
     if ((c.selected || ordered) && c.using_teleport == 0 && (k.main_shade == 0 || queued)) {
         draw_health_bar(c, x, y, width);
-        // An assassin of our own shows when the enemy can see it.
-        if (c.selected && c.type == CHIMP_ASSASSIN && !is_enemy(c) && assassin_seen(c)) {
-            sprite_bank.draw_image_shaded(kGm1Icons2, kSeenMarkFrame, x + (width - 22) / 2 + 2,
-                                          y + c.bar_offset - 27, 16);
-        }
+        // An assassin of our own shows how well the enemy can see it.
+        if (c.selected && c.type == CHIMP_ASSASSIN && !is_enemy(c))
+            draw_assassin_mark(c, x, y, width);
     }
     draw_event_icons(row, c, x, y);
 }
